The save tests leave holes in the all-or-nothing promise. The device pane is only tried with a second key row refused. It is never tried with a device row, or the row of a key that a device leaves, refused. Event handling during an open transaction is watched only for that one refused save.

Cover a device moved to a free key and a device taking another's key, with each row involved refused in turn, in the four families that test already uses. Also cover a refused new key row and a refused first key row in the key pane. Watch the device-pane, key-pane and every-controller saves there for events, including when they succeed.

These tests exist to show that a save writing several rows is one act. The refusals they use are narrow, though. In the device pane, the refused write is the second key row, and the retry after `TakeKeyWritesAgain` only shows that the file accepts everything again. A save that rolled back correctly for a refused key row but not for a refused device row would not be noticed there.

The most interesting rows are the ones a device leaves behind. When device 2 moves from key 1 to key 2, three rows belong together: the device's own row, the row of key 1, which must stop naming it, and the row of key 2, which must start naming it. When device 3 then takes key 2 from device 2, both device rows and the key row belong together. If any one of these were stored alone, the project file would contradict itself, with a key naming a device that no longer points at it.

I therefore want a single test that performs these two steps in order, for controllers 1, 2, 3 and 5. Controllers 3 and 5 have one flat list of keys, so only column 7 is typed there. On the others, the key number goes into column 9. For the first step I type only the key number, because the device is already on panel 1. For the second step I use `Bind`, because device 3 has no panel yet.

For each step, the test refuses the three rows one after another while the same edit waits in the grid. With `new.KeyNum = 1` refused during the move, the expected result is that `Rows` equals its value before the press, that exactly one error line appears with the refusal text, and that no transaction stays open. Only after all three refusals does the file accept the save. Holding the edit across three refused presses also checks that a refusal does not quietly clear the marks that make the next save write the rows.

After the accepted save, I check both directions of the binding. Key 2's `DeviceNumber` must equal that of the device just bound, and the only device with `traycode` 2 must be that device. For the move this gives `2`, and for the takeover it gives `3`. Key 1 must not name the bound device, and no device may hold `traycode` 1. I avoid asserting what a freed key stores, because whether it is empty, Null or something else is not this test's concern.

Refusing a chosen row needs a trigger with a condition. The pane test already builds temporary triggers `refuse_insert`, `refuse_update` and `refuse_delete` by hand, and drops them in a second loop at the end. Copying that pair of loops into several more places would make it easy to forget the second one. A small object that creates the triggers when it is constructed and drops them when it is destroyed fits better, and the pane test can use it too.

One detail matters there. A delete trigger has no `new` row, so a condition such as `new.onecode = 2` is invalid for it. The helper therefore covers inserts and updates when a condition is given, and deletes as well only when there is none. That unconditional form is what the pane test needs, so its eight cases still refuse the same three kinds of write.

The triggers stay temporary, which means they belong to the connection and never enter the project file. The test that saves every controller creates its triggers in the project itself, with `new.ControllerID = 2`. I leave that alone, since nothing here requires changing how that refusal is set up.

In the test that saves every controller, the rollback check looks at one description of controller 1. If controller 1's key rows or any row of controller 2 had leaked into the file, `storedFirst` would still match. Comparing `Rows(1) + Rows(2)` before and after covers the loop, device and key rows of both controllers. I keep the description check as well, because it states the user's case directly.

The event counter is the second gap. `TurnsInTransaction` counts turns of the event loop taken while a transaction is open, but a refused save ends its transaction early. The successful save is the one that keeps the transaction open through all its writes and the commit, so it deserves the same watch. I put the count around the retry in the device pane and the key pane, around both presses in the file-system cases, and across the whole round of the every-controller test. That last round includes the message boxes, which must appear only once the transaction is closed.

I expect zero in all of these places. The program probably keeps its saves free of event handling by one shared route, since the refused device save is already held to that rule. A non-zero count would point to a real defect, because a click handled halfway through a save could change the records being written.

The key pane has a smaller version of the same problem. Its test refuses the second of two typed keys, so the first write has to be undone. It never tries the opposite order, where the first key is refused and the save might carry on and store the second alone. With `new.KeyNum = 1` refused, such a save would leave `east stair`, or as much of it as the column keeps, in key 2 only. The present checks would not see that, whereas the new `Rows` comparison would.

The key that a stored panel lacks is different, because its row is inserted rather than updated. Binding device 3 to key 9 and refusing writes to `keyinfo` once must leave the rows as they were. The next press must then still insert the key, which the existing checks after it confirm: the stored key names the device, and the pane's grid has 4 rows including its header.

In the pane test I also compare `Rows` around the refused act. This matters most for the two `HANDKEYS` cases, where the panel's delete is refused and its key rows must remain. No existing check is removed or loosened, and the program itself does not change. What remains to be confirmed is that a device which loses its key is marked for writing in all four families. Since the key is taken from it at once in the grid, that is probably so.

@@ -52,7 +52,55 @@
     int m_turns = 0;
 };
 
+// The turns of the event loop that `act` takes while a transaction is open.
+template <typename Act>
+int TurnsDuring(const Act& act)
+{
+    TurnsInTransaction turns;
+    act();
+    return turns.Turns();
+}
+
+// While it lives, the file refuses with the text given the writes of the rows of `table` that the
+// condition `row` picks (it reads the row written as "new"); without a condition it refuses every write
+// of the table, deletes too. The triggers are the connection's own: the project file holds none of them.
+class RefusedWrites
+{
+public:
+    RefusedWrites(const QString& table, const QString& refusal, const QString& row = QString())
+    {
+        m_acts << QStringLiteral("insert") << QStringLiteral("update");
+        // A delete has no "new" row that a condition could read.
+        if (row.isEmpty())
+            m_acts << QStringLiteral("delete");
+        QString condition;
+        if (!row.isEmpty())
+            condition = QStringLiteral("when ") + row;
+        for (const QString& act : m_acts)
+            Run(QStringLiteral("create temp trigger refuse_%1 before %1 on main.%2 %3 begin "
+                               "select raise(abort, '%4'); end")
+                    .arg(act, table, condition, refusal));
+    }
+    ~RefusedWrites()
+    {
+        for (const QString& act : m_acts)
+            Run(QStringLiteral("drop trigger refuse_%1").arg(act));
+    }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+
+private:
+    static void Run(const QString& sql)
+    {
+        QString error;
+        EXPECT_TRUE(ModPublic::g_objDatabase().Execute(sql, {}, &error)) << error.toStdString();
+    }
+
+    QStringList m_acts;
+};
+
 const QString kRefused = QStringLiteral("手动键表拒绝第二次写入");
+const QString kRowRefused = QStringLiteral("这一行拒绝写入");
 } // namespace
 
 // The device pane's save in every family that shares it, with two devices bound to two keys in the
@@ -98,7 +146,8 @@
 
         TakeKeyWritesAgain();
         FrmMsgBox::Unload();
-        PressSave();
+        // The save that goes through holds its transaction to the end: no event is handled in it either.
+        EXPECT_EQ(TurnsDuring([this] { PressSave(); }), 0);
         EXPECT_TRUE(ErrorLines().isEmpty()) << FrmMsgBox::Text().toStdString();
         const QString device
             = QStringLiteral("select DeviceNumber from deviceinfo where ControllerID = %1 and "
@@ -117,6 +166,94 @@
     }
 }
 
+// A device moved in the grid to a free key, then another device given the key it holds, in every family
+// that shares the device pane's save: the devices' rows and the rows of the keys left and taken are
+// stored together. Whichever of them the file refuses, no row changes and one line says why; once the
+// file takes them all, the key and the device name each other and nothing names the binding left.
+TEST_F(SaveActsFixture, ADeviceGivenAnotherKeyIsStoredWithEveryRowItChangesOrNotAtAll)
+{
+    struct Case {
+        int id;
+        bool flatKeys;
+    };
+    const Case cases[] = { { 1, false }, { 2, false }, { 3, true }, { 5, true } };
+    struct RefusedRow {
+        const char* table;
+        const char* row; // the condition that picks the row
+    };
+    struct Step {
+        const char* name;
+        int device; // the device given key 2
+        bool onPanel; // it is bound to a key of panel 1 already: only the key's number is typed
+        RefusedRow refused[3]; // the rows refused, one after the other
+    };
+    const Step steps[] = {
+        { "moved to a free key", 2, true,
+            { { "deviceinfo", "new.onecode = 2" }, { "keyinfo", "new.KeyNum = 1" },
+                { "keyinfo", "new.KeyNum = 2" } } },
+        { "given the key of another device", 3, false,
+            { { "deviceinfo", "new.onecode = 2" }, { "deviceinfo", "new.onecode = 3" },
+                { "keyinfo", "new.KeyNum = 2" } } },
+    };
+    const QString number = QStringLiteral(
+        "select DeviceNumber from deviceinfo where ControllerID = %1 and LoopNumber = 1 and onecode = %2");
+    const QString key
+        = QStringLiteral("select DeviceNumber from keyinfo where ControllerID = %1 and KeyNum = %2");
+    // %3: what to read of the devices bound to the key.
+    const QString holders = QStringLiteral(
+        "select %3 from deviceinfo where ControllerID = %1 and LoopNumber = 1 and traycode = %2");
+    Start();
+    if (HasFatalFailure())
+        return;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ShowLoop(c.id);
+        if (HasFatalFailure())
+            return;
+        Bind(c.flatKeys, 2, 1);
+        if (HasFatalFailure())
+            return;
+        PressSave();
+        ASSERT_EQ(Stored(key.arg(c.id).arg(1)), Stored(number.arg(c.id).arg(2)));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ShowLoop(c.id);
+            if (HasFatalFailure())
+                return;
+            if (step.onPanel)
+                Give(step.device, c.flatKeys ? 7 : 9, QStringLiteral("2"));
+            else
+                Bind(c.flatKeys, step.device, 2);
+            if (HasFatalFailure())
+                return;
+            const QStringList before = Rows(c.id);
+            for (const RefusedRow& r : step.refused) {
+                SCOPED_TRACE(r.row);
+                const RefusedWrites refusal(
+                    QString::fromLatin1(r.table), kRowRefused, QString::fromLatin1(r.row));
+                FrmMsgBox::Unload();
+                EXPECT_EQ(TurnsDuring([this] { PressSave(); }), 0);
+                EXPECT_EQ(Rows(c.id), before);
+                EXPECT_EQ(ErrorLines(), QStringList { ErrorLine(QString(), kRowRefused) })
+                    << FrmMsgBox::Text().toStdString();
+                EXPECT_FALSE(ModPublic::g_objDatabase().InTransaction());
+            }
+
+            FrmMsgBox::Unload();
+            EXPECT_EQ(TurnsDuring([this] { PressSave(); }), 0);
+            EXPECT_TRUE(ErrorLines().isEmpty()) << FrmMsgBox::Text().toStdString();
+            const QString bound = Stored(number.arg(c.id).arg(step.device));
+            EXPECT_EQ(Stored(key.arg(c.id).arg(2)), bound);
+            EXPECT_NE(Stored(key.arg(c.id).arg(1)), bound);
+            EXPECT_EQ(Stored(holders.arg(c.id).arg(2).arg(QStringLiteral("count(*)"))), QStringLiteral("1"));
+            EXPECT_EQ(Stored(holders.arg(c.id).arg(2).arg(QStringLiteral("onecode"))),
+                QString::number(step.device));
+            EXPECT_EQ(Stored(holders.arg(c.id).arg(1).arg(QStringLiteral("count(*)"))), QStringLiteral("0"));
+        }
+        EXPECT_TRUE(m_prompter->shown().empty());
+    }
+}
+
 // A save the file system refuses (the project folder turned read-only, the file grown past the size the
 // system allows, a write not permitted) writes nothing and says so in one line that names the cause in
 // Chinese, however many records the save had to write; the edits stay for the next save, which stores
@@ -168,16 +305,17 @@
             const QString folder = QFileInfo(ModPublic::g_objDatabase().DatabasePath()).absolutePath();
             ClsDatabase::SetWritableCheck([folder](const QString& path) { return path != folder; });
         }
-        PressSave();
+        EXPECT_EQ(TurnsDuring([this] { PressSave(); }), 0);
         FileFaults::Reset();
         ClsDatabase::SetWritableCheck(nullptr);
         EXPECT_EQ(
             FrmMsgBox::Text(), ErrorLine(QString::fromUtf8(c.cause), QString::fromLatin1(c.engineText)));
         EXPECT_TRUE(m_prompter->shown().empty());
         EXPECT_EQ(ProjectBytes(), before);
-
-        FrmMsgBox::Unload();
-        PressSave();
+        EXPECT_FALSE(ModPublic::g_objDatabase().InTransaction());
+
+        FrmMsgBox::Unload();
+        EXPECT_EQ(TurnsDuring([this] { PressSave(); }), 0);
         EXPECT_EQ(FrmMsgBox::Text(), QString());
         EXPECT_EQ(Stored(QStringLiteral(
                       "select Description from deviceinfo where ControllerID = 1 and onecode = 3")),
@@ -222,6 +360,9 @@
         const QString storedFirst = Stored(
             QStringLiteral("select Description from deviceinfo where ControllerID = 1 and onecode = 1"));
         FrmMsgBox::Unload();
+        const QStringList before = Rows(1) + Rows(2);
+        // Watches the refused save with its boxes, and the save that goes through after it.
+        TurnsInTransaction turns;
         const QString failed = QStringLiteral("保存失败，修改过的数据没有保存到项目文件。\n原因：")
             + ErrorLine(QString(), refused).mid(kDbError.size());
         if (c.exit) {
@@ -241,6 +382,10 @@
         EXPECT_EQ(Stored(QStringLiteral(
                       "select Description from deviceinfo where ControllerID = 1 and onecode = 1")),
             storedFirst);
+        // No loop, device or key row of either controller changed.
+        EXPECT_EQ(Rows(1) + Rows(2), before);
+        EXPECT_EQ(turns.Turns(), 0);
+        EXPECT_FALSE(ModPublic::g_objDatabase().InTransaction());
         EXPECT_EQ(ErrorLines().size(), 1) << FrmMsgBox::Text().toStdString();
         for (int id : { 1, 2 }) {
             const ClsDevInfo& device = **(*LoadedController<ClsControlInfo>(id)->loops().Item(NumberKey(1)))
@@ -262,6 +407,8 @@
                           "select Description from deviceinfo where ControllerID = %1 and onecode = 1")
                                  .arg(id)),
                 QStringLiteral("%1改%2").arg(QString::fromUtf8(c.name)).arg(id));
+        EXPECT_EQ(turns.Turns(), 0);
+        EXPECT_FALSE(ModPublic::g_objDatabase().InTransaction());
         m_prompter->clear();
     }
 }
@@ -283,8 +430,20 @@
         Bind(false, 3, 9);
         if (HasFatalFailure())
             return;
-        FrmMsgBox::Unload();
-        PressSave();
+        // While the file refuses the new key's row, the device's binding is not stored either; the key
+        // stays a new one, which the next save writes.
+        const QStringList before = Rows(id);
+        {
+            const RefusedWrites refusal(QStringLiteral("keyinfo"), kRowRefused);
+            FrmMsgBox::Unload();
+            EXPECT_EQ(TurnsDuring([this] { PressSave(); }), 0);
+            EXPECT_EQ(Rows(id), before);
+            EXPECT_EQ(ErrorLines(), QStringList { ErrorLine(QString(), kRowRefused) })
+                << FrmMsgBox::Text().toStdString();
+            EXPECT_FALSE(ModPublic::g_objDatabase().InTransaction());
+        }
+        FrmMsgBox::Unload();
+        EXPECT_EQ(TurnsDuring([this] { PressSave(); }), 0);
         EXPECT_TRUE(ErrorLines().isEmpty()) << FrmMsgBox::Text().toStdString();
         EXPECT_EQ(Stored(QStringLiteral(
                       "select DeviceNumber || '/' || DevAddress from keyinfo where ControllerID = %1 "
@@ -341,10 +500,8 @@
         ui::TreeNode* node = NodeOfKind(c.id, QString::fromLatin1(c.kind));
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(PressTreeNode(*m_main->TVController, node), QString());
-        for (const char* when : { "insert", "update", "delete" })
-            Exec(QStringLiteral("create temp trigger refuse_%1 before %1 on main.%2 begin "
-                                "select raise(abort, '%3'); end")
-                     .arg(QString::fromLatin1(when), QString::fromLatin1(c.table), refused));
+        const QStringList before = Rows(c.id);
+        const RefusedWrites refusal(QString::fromLatin1(c.table), refused);
         FrmMsgBox::Unload();
         if (*c.toolbar) {
             PressSave(c.toolbar);
@@ -363,8 +520,8 @@
         }
         EXPECT_EQ(ErrorLines(), QStringList { ErrorLine(QString(), refused) }) << FrmMsgBox::Text().toStdString();
         EXPECT_FALSE(ModPublic::g_objDatabase().InTransaction());
-        for (const char* when : { "insert", "update", "delete" })
-            Exec(QStringLiteral("drop trigger refuse_%1").arg(QString::fromLatin1(when)));
+        // The panel whose delete is refused keeps its keys, and no pane's save touched a loop or device.
+        EXPECT_EQ(Rows(c.id), before);
     }
 }
 
@@ -407,14 +564,26 @@
         RefuseSecondKeyWrite(kRefused);
         const QStringList before = Rows(c.id);
         FrmMsgBox::Unload();
-        PressSave("TLBHandKeyDetail");
+        EXPECT_EQ(TurnsDuring([this] { PressSave("TLBHandKeyDetail"); }), 0);
         EXPECT_EQ(Rows(c.id), before);
         EXPECT_EQ(ErrorLines(), QStringList { ErrorLine(QString(), kRefused) }) << FrmMsgBox::Text().toStdString();
         EXPECT_FALSE(ModPublic::g_objDatabase().InTransaction());
 
         TakeKeyWritesAgain();
-        FrmMsgBox::Unload();
-        PressSave("TLBHandKeyDetail");
+        // The first key's row refused instead: the second key is not stored alone.
+        {
+            const RefusedWrites refusal(
+                QStringLiteral("keyinfo"), kRowRefused, QStringLiteral("new.KeyNum = 1"));
+            FrmMsgBox::Unload();
+            EXPECT_EQ(TurnsDuring([this] { PressSave("TLBHandKeyDetail"); }), 0);
+            EXPECT_EQ(Rows(c.id), before);
+            EXPECT_EQ(ErrorLines(), QStringList { ErrorLine(QString(), kRowRefused) })
+                << FrmMsgBox::Text().toStdString();
+            EXPECT_FALSE(ModPublic::g_objDatabase().InTransaction());
+        }
+
+        FrmMsgBox::Unload();
+        EXPECT_EQ(TurnsDuring([this] { PressSave("TLBHandKeyDetail"); }), 0);
         EXPECT_TRUE(ErrorLines().isEmpty()) << FrmMsgBox::Text().toStdString();
         for (int k = 1; k <= 2; ++k) {
             const QString now = Stored(stored.arg(QString::fromLatin1(c.stored)).arg(c.id).arg(k));
